The editor window tests check the full layout (window size, and the bounds and scale of both the frame and the background) only right after a window opens. After a zoom change they mostly look at width and height, and the credit screen is checked at zoom 1.5 alone. Hold the window to the same layout after zoom changes as on opening, across the size menu's zooms and whichever of them came before. Also cover the credit screen while open and hidden, zooming under a host display scale, the stored zoom, and the height of rendered images.

The test that opens the editor from a stored zoom is the strict one. It checks the width and height, the zoom, the value a fresh reader finds in the settings file, and then loops over the frame and the background to check their bounds of 2100 x 1120 and both diagonal entries of their transforms. That loop sits inside the one test body, so no other test benefits from it.

The tests that call `setZoom` are weaker. After `setZoom(1.5f)` the settings test compares only 1575 and 840. The test for an unchanged zoom or a NaN compares the size and `mat00` of the frame, and its last step to 0.5 compares the size alone. In none of these places is the background's transform examined, although the window is only right when the frame and the background move together.

A concrete fault shows the gap. Suppose the background were scaled when the window opens but not on a later resize. After `setZoom(1.25f)` the width would be 1313, the height 700 and the frame's `mat00` about 0.62524, so the present expectations in the NaN test would all hold. The background would still have 0.5 from opening at zoom 1. The rendering test would probably notice through its sampled colours, but a wrong pixel is a poor way to learn that a transform was not updated.

The credit screen has a subtler problem. It is checked after a zoom change only at 1.5, where the width is 1575 and 1575 / 1050 is exactly 1.5. At that zoom nobody can tell whether the scale comes from the window's real width or from the zoom itself. The editor's base class documents the former, and the two differ as soon as the width has to be rounded.

Zoom 1.25 is such a case: 1050 times 1.25 is 1312.5, the window is 1313 wide, and the screen's scale is 1313 / 1050, about 1.25048. Zoom 0.75 is the other: 787.5 becomes 788, which gives about 0.75048. The height also matters there, because 420 divided by 0.75048 is about 559.6 and has to round back to 560. `EXPECT_FLOAT_EQ` allows only four units in the last place, so it separates 1.25048 from 1.25 easily.

I therefore move the strict checks into one function, `expectWindow`, which takes the editor and a `ZoomSize` with the zoom, width and height. It keeps the present formula for the parts, the width divided by 1050 and then by 2, and it checks both diagonal entries. If a credit screen exists, it also checks that the screen is laid out at 1050 x 560 and scaled by width / 1050. A null `creditScreen()` simply means that nobody has opened it yet, so the function stops there.

The expected sizes go into a small table, `zoomSizes`, as written-out numbers. I could compute them from the zoom in each test, but the rounding is one of the things worth pinning down, and 788 and 1313 are easier to trust when they are written out. The rendering test is the exception: it already derives its width with `std::lround`, so it keeps doing that and gains the height in the same way.

The stored value gets its own helper, `expectStoredZoom`. It deletes the settings instance first, so that the next `getInstance` reads the file instead of answering from memory, which is what the opening test does today. Keeping this apart from `expectWindow` matters for the NaN test, where the file deliberately holds the text "marker" while the window is at 1.25. A combined check would be wrong there.

With the helpers in place, two new tests become short. One steps between every ordered pair of table entries, 36 combinations, and expects the window and the file to match the target each time, so a result that depends on the previous zoom cannot slip through. The six pairs with equal zooms do no harm: an unchanged zoom does nothing, and the file already holds that value. The other test closes the window after each zoom and expects the next one to open at the same size, which extends the existing round trip at 1.5 to the whole menu.

The host display scale needs one more direction. At present the zoom is set first and the scale of 2 comes afterwards. A user can just as well pick a zoom while the host's scale is in force, so I run through the table under that scale and expect the editor's own transform to stay at 2, the window to take its usual unscaled size and the file to receive only the zoom. The last entry is 2.0, and going back to a display scale of 1 must then leave a 2100 x 1120 window.

For the credit screen I cover both states. While it is hidden, the window goes through all sizes and ends at 0.75, and the maker logo then has to bring back the same screen with the layout for a 788-pixel window. While it is open, it goes through all sizes again, which includes the 1.5 case checked today. The final comparison of `creditScreen()` with the saved pointer makes sure that `expectWindow` was looking at this very screen and did not return early because there was none.

In the rendering test, the layout check comes before the snapshot, so a wrong transform is reported as such before any colour is compared. The image's height is not checked at present, only its width. At zoom 2 and display scale 1.5 the image should be 3150 x 1680, and I assert both numbers because the sampling that follows depends on them.

No existing expectation should become weaker. The helper's zoom comparison is relative, and at zoom 5 its four units in the last place are slightly wider than the absolute tolerance of 1e-6 in the opening test. I therefore leave that `EXPECT_NEAR` in place next to the new call. The exact comparison of the stored 1.25 in the display scale test stays for the same reason.

The cost is moderate. Each real zoom change writes the settings file, and every stored check reads it back, but the file is tiny and lives in the fixture's temporary home. The new tests render nothing, so the snapshots probably remain the slowest part. Each `expectWindow` call adds a trace with its zoom, so that a failure inside the shared function still says which size was expected.

@@ -1,6 +1,7 @@
 // The editor window: the zoom read from (and written back to) the settings file, the size and
 // the frame's transform that follow it, the host's display scale on top, and the whole window
-// rendered at scales 1 and 1.5 with the background's artwork at its sampled points.
+// rendered at scales 1 and 1.5 with the background's artwork at its sampled points. Opening
+// and zooming are held to the same layout by one shared check (expectWindow).
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -17,6 +18,48 @@
 using tavrix::guitest::EditorFixture;
 
 class EditorWindow : public EditorFixture {};
+
+// A zoom and the window it gives.
+struct ZoomSize {
+    float zoom;
+    int width, height;
+};
+
+// The zooms of the size menu: 1050 x 560 times the zoom, halves rounded up.
+constexpr ZoomSize zoomSizes[] = {
+    {0.5f, 525, 280},   {0.75f, 788, 420}, {1.0f, 1050, 560},
+    {1.25f, 1313, 700}, {1.5f, 1575, 840}, {2.0f, 2100, 1120},
+};
+
+// The window's size and zoom, and the layout of everything that is scaled onto it. The scales
+// follow the window's whole-pixel width, which at 0.75 and 1.25 is not quite 1050 x zoom.
+void expectWindow(TavrixEditor& editor, const ZoomSize& size) {
+    SCOPED_TRACE(testing::Message() << "window at zoom " << size.zoom);
+    EXPECT_EQ(editor.getWidth(), size.width);
+    EXPECT_EQ(editor.getHeight(), size.height);
+    EXPECT_FLOAT_EQ(editor.zoom(), size.zoom);
+    const float designScale = float(size.width) / 1050.0f; // window pixels per design pixel
+    // Frame and background stay at 2100 x 1120 frame units, scaled by width / 2100.
+    for (juce::Component* part : {static_cast<juce::Component*>(&editor.frame()),
+                                  static_cast<juce::Component*>(&editor.background())}) {
+        EXPECT_EQ(part->getBounds(), juce::Rectangle<int>(0, 0, 2100, 1120));
+        EXPECT_FLOAT_EQ(part->getTransform().mat00, designScale / 2.0f);
+        EXPECT_FLOAT_EQ(part->getTransform().mat11, designScale / 2.0f);
+    }
+    // The credit screen, once made, stays at the design size, scaled by width / 1050.
+    juce::Component* screen = editor.creditScreen();
+    if (screen == nullptr)
+        return;
+    EXPECT_EQ(screen->getBounds(), juce::Rectangle<int>(0, 0, 1050, 560));
+    EXPECT_FLOAT_EQ(screen->getTransform().mat00, designScale);
+    EXPECT_FLOAT_EQ(screen->getTransform().mat11, designScale);
+}
+
+// The zoom that a fresh reader of the settings file sees.
+void expectStoredZoom(double zoom) {
+    SettingsFile::deleteInstance();
+    EXPECT_NEAR(SettingsFile::getInstance()->getDoubleValue("zoom", -1.0), zoom, 1e-6);
+}
 
 TEST_F(EditorWindow, TheStoredZoomGivesTheWindowSizeAndTheFileKeepsTheZoomInUse) {
     struct Case {
@@ -37,19 +80,10 @@
         if (c.stored != nullptr)
             SettingsFile::getInstance()->setValue("zoom", juce::String(c.stored));
         auto editor = makeEditor();
-        EXPECT_EQ(editor->getWidth(), c.width);
-        EXPECT_EQ(editor->getHeight(), c.height);
         EXPECT_NEAR(editor->zoom(), c.zoomAfter, 1e-6);
+        expectWindow(*editor, {float(c.zoomAfter), c.width, c.height});
         // Rewritten at once: a fresh reader of the file sees the zoom in use.
-        SettingsFile::deleteInstance();
-        EXPECT_NEAR(SettingsFile::getInstance()->getDoubleValue("zoom", -1.0), c.zoomAfter, 1e-6);
-        // Frame and background stay at 2100 x 1120 frame units, scaled by width / 2100.
-        for (juce::Component* part : {static_cast<juce::Component*>(&editor->frame()),
-                                      static_cast<juce::Component*>(&editor->background())}) {
-            EXPECT_EQ(part->getBounds(), juce::Rectangle<int>(0, 0, 2100, 1120));
-            EXPECT_FLOAT_EQ(part->getTransform().mat00, float(c.width) / 1050.0f / 2.0f);
-            EXPECT_FLOAT_EQ(part->getTransform().mat11, float(c.width) / 1050.0f / 2.0f);
-        }
+        expectStoredZoom(c.zoomAfter);
     }
 }
 
@@ -61,16 +95,14 @@
         auto editor = makeEditor();
         EXPECT_EQ(SettingsFile::location(), expected);
         editor->setZoom(1.5f);
-        EXPECT_EQ(editor->getWidth(), 1575);
-        EXPECT_EQ(editor->getHeight(), 840);
+        expectWindow(*editor, {1.5f, 1575, 840});
         EXPECT_TRUE(expected.existsAsFile());
     }
     // Nothing but the file left behind by the atomic write.
     EXPECT_EQ(expected.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
     SettingsFile::deleteInstance();
     auto reopened = makeEditor();
-    EXPECT_EQ(reopened->getWidth(), 1575);
-    EXPECT_FLOAT_EQ(reopened->zoom(), 1.5f);
+    expectWindow(*reopened, {1.5f, 1575, 840});
 
     // XDG_CONFIG_HOME moves it; a relative value falls back to ~/.config.
     const tavrix::test::TempDir other;
@@ -85,6 +117,31 @@
     }
 }
 
+TEST_F(EditorWindow, AZoomGivesTheSameWindowWhicheverZoomCameBefore) {
+    auto editor = makeEditor();
+    for (const ZoomSize& from : zoomSizes) {
+        for (const ZoomSize& to : zoomSizes) {
+            SCOPED_TRACE(testing::Message() << "from zoom " << from.zoom << " to " << to.zoom);
+            editor->setZoom(from.zoom);
+            editor->setZoom(to.zoom);
+            expectWindow(*editor, to);
+            expectStoredZoom(to.zoom);
+        }
+    }
+}
+
+TEST_F(EditorWindow, TheNextWindowOpensAtTheZoomTheLastOneWasLeftAt) {
+    for (const ZoomSize& size : zoomSizes) {
+        SCOPED_TRACE(testing::Message() << "left at zoom " << size.zoom);
+        makeEditor()->setZoom(size.zoom); // closed again at once
+        expectStoredZoom(size.zoom);
+        auto next = makeEditor();
+        expectWindow(*next, size);
+        // Opening writes the zoom back: it must come out as it went in.
+        expectStoredZoom(size.zoom);
+    }
+}
+
 TEST_F(EditorWindow, SetZoomWithTheCurrentZoomOrANanWritesNothingAndKeepsTheSize) {
     auto editor = makeEditor();
     editor->setZoom(1.25f);
@@ -93,13 +150,11 @@
     editor->setZoom(1.25f);
     editor->setZoom(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(SettingsFile::getInstance()->getValue("zoom"), "marker");
-    EXPECT_EQ(editor->getWidth(), 1313);
-    EXPECT_EQ(editor->getHeight(), 700);
-    EXPECT_FLOAT_EQ(editor->frame().getTransform().mat00, 1313.0f / 2100.0f);
+    expectWindow(*editor, {1.25f, 1313, 700});
     // No range check here: the credit screen offers only sensible zooms.
     editor->setZoom(0.5f);
-    EXPECT_EQ(editor->getWidth(), 525);
-    EXPECT_EQ(editor->getHeight(), 280);
+    expectWindow(*editor, {0.5f, 525, 280});
+    expectStoredZoom(0.5); // the marker is gone
 }
 
 TEST_F(EditorWindow, TheHostDisplayScaleComesOnTopOfTheZoomAndIsNeverStored) {
@@ -113,6 +168,20 @@
     EXPECT_GT(tavrix::toolkit::pixelTransformGeneration(), generation);
     SettingsFile::deleteInstance();
     EXPECT_DOUBLE_EQ(SettingsFile::getInstance()->getDoubleValue("zoom"), 1.25);
+    // A zoom picked while the display scale is in force leaves that scale alone, and the
+    // window's own size and the stored zoom do not contain it.
+    for (const ZoomSize& size : zoomSizes) {
+        editor->setZoom(size.zoom);
+        expectWindow(*editor, size);
+        EXPECT_FLOAT_EQ(editor->getTransform().mat00, 2.0f);
+        EXPECT_FLOAT_EQ(editor->getTransform().mat11, 2.0f);
+        expectStoredZoom(size.zoom);
+    }
+    // Back on a plain display the last zoom is still there.
+    editor->setScaleFactor(1.0f);
+    EXPECT_FLOAT_EQ(editor->getTransform().mat00, 1.0f);
+    expectWindow(*editor, {2.0f, 2100, 1120});
+    expectStoredZoom(2.0);
 }
 
 TEST_F(EditorWindow, LookAndFeelColoursAndTheDefaultTypeface) {
@@ -160,15 +229,25 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->getBounds(), juce::Rectangle<int>(0, 0, 1050, 560));
+    expectWindow(*editor, {1.0f, 1050, 560});
     screen->setVisible(false);
+    // A hidden screen follows the window too; it is opened again at zoom 0.75.
+    for (const ZoomSize& size : zoomSizes) {
+        editor->setZoom(size.zoom);
+        expectWindow(*editor, size);
+    }
+    editor->setZoom(0.75f);
     ASSERT_TRUE(header.makerLogo.onClick);
     header.makerLogo.onClick();
     EXPECT_EQ(editor->creditScreen(), screen);
     EXPECT_TRUE(screen->isVisible());
-    // At zoom 1.5 the screen is scaled, not laid out again.
-    editor->setZoom(1.5f);
-    EXPECT_EQ(screen->getBounds(), juce::Rectangle<int>(0, 0, 1050, 560));
-    EXPECT_FLOAT_EQ(screen->getTransform().mat00, 1.5f);
+    expectWindow(*editor, {0.75f, 788, 420});
+    // At every zoom the open screen is scaled, not laid out again.
+    for (const ZoomSize& size : zoomSizes) {
+        editor->setZoom(size.zoom);
+        expectWindow(*editor, size);
+    }
+    EXPECT_EQ(editor->creditScreen(), screen); // the one that expectWindow looked at
 }
 
 // Renders the whole editor at every zoom of the size menu (and zoom 1 also at display scale
@@ -183,6 +262,9 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scale " << scale);
         editor->setZoom(zoom);
         tavrix::toolkit::setWindowlessDisplayScale(scale);
+        const int width = int(std::lround(1050 * zoom));
+        const int height = int(std::lround(560 * zoom));
+        expectWindow(*editor, {zoom, width, height});
         const juce::Image image = tavrix::guitest::snapshot(*editor, scale);
         if (zoom == 1.0f)
             tavrix::guitest::savePng(image, scale == 1.0f ? "editor-zoom1-scale1" : "editor-zoom1-scale1.5");
@@ -190,7 +272,8 @@
             tavrix::guitest::savePng(image, "editor-zoom" + std::to_string(int(zoom * 100)) + "-scale" +
                                                 std::to_string(int(scale * 100)));
         const float f = zoom * scale; // image pixels per design pixel
-        ASSERT_EQ(image.getWidth(), int(std::lround(std::lround(1050 * zoom) * scale)));
+        ASSERT_EQ(image.getWidth(), int(std::lround(width * scale)));
+        ASSERT_EQ(image.getHeight(), int(std::lround(height * scale)));
         const auto at = [&](float x, float y) {
             return image.getPixelAt(int(std::floor(x * f)), int(std::floor(y * f)));
         };
